The shell settings harness checks what "TARNcall.dfa" holds after the entries are written back, but not that the file is left alone when nothing in it changes. A needless save at every keystroke would go unnoticed. Writing the stored entries again must save nothing and leave the file as it is.

After the write-back, the present code loads "TARNcall.dfa" into `after` and passes its lines to `CheckHeadAndKeptLines`. That settles the contents of the file, but not whether a save was needed. `WriteShellSettingsFile` also promises to replace the file only when its bytes change, and to return true only when it saved. The main window rewrites the settings at every change of an entry, so a broken promise would mean a pointless file replacement each time.

I take the values for the second write from `after`, not from the form's entries. An entry can end in a carriage return, which a line list treats as part of the line's end. Writing such an entry twice would probably add another carriage return and so be a genuine change. Lines 0 to 4 as read back have no such problem, because each one replaces itself and keeps its own end. `after` has at least five lines here, since `CheckHeadAndKeptLines` has already passed with the entries as its head.

Take a file whose first five lines are "tarnpelo", "uvanalys/tarn_e.dfa", "S I W", "exa" and "1731230". Today the harness accepts it whether or not a repeated write would replace the file. With the new check, a true result from the second write prints a message and aborts. If the day-and-time entry is "17312" followed by a carriage return, `after` gives "17312", and the second write must still save nothing.

The return value alone could be wrong, so I also compare `StoredLines` from before and after the second write. It splits only at "\n", so a changed carriage return shows up as well. I make the second write without `RunGuiReader`: the file has just been loaded, so an error at this point deserves to reach the fuzzer, as one from `after.Load` already does. The message needs `<cstdio>`, and the description at the top of the harness has to mention the second write.

@@ -4,8 +4,10 @@
 // name, made from the template when missing); "Show dataselection" on those
 // entries (both defaults files read, the scans of the mask listed); the
 // entries written back, which must leave lines 0 to 4 holding the entries and
-// every later line as it was.
+// every later line as it was; the stored entries written once more, which must
+// save nothing.
 #include <QPushButton>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +54,18 @@
     after.Load(kShellSettingsFileName);
     fuzz::CheckHeadAndKeptLines(EntryLines(entries), before.Lines(), after.Lines(),
                                 "TARNcall.dfa written back");
+    // Lines 0 to 4 as they now stand, written once more, change no byte: the
+    // file must not be saved.  (An entry's own carriage return would be a change.)
+    ShellSettings stored;
+    int line = 0;
+    for (auto member : kShellSettingsLayout) stored.*member = after.Line(line++);
+    const std::vector<std::string> written = fuzz::StoredLines(kShellSettingsFileName);
+    if (WriteShellSettingsFile(stored)) {
+        std::fputs("TARNcall.dfa saved again although no entry changed\n", stderr);
+        std::abort();
+    }
+    fuzz::CheckLines(written, fuzz::StoredLines(kShellSettingsFileName),
+                     "TARNcall.dfa written unchanged");
 }
 
 }  // namespace
